The tests of AccountFile::Update say too little about changes to accounts that already exist. When threads write at once or a reader looks on, they judge by the number of accounts, so a lost role or password, or a half-made change, goes unnoticed. Please cover a role, password or removal leaving other lines alone, several changes to one account in one Update, and an Update where no file exists. Also cover failures after earlier changes, odd files whose change must not run, and writers and readers at once. Only tests change; existing checks stay.

AccountFile::Update makes a strong promise in its header: it reads, changes and writes the file while no other process does the same, and the file is written as a whole or not at all. I want the tests to hold it to that promise for accounts that already exist, and not mainly for accounts that are new. An existing account has a role, a password hash and possibly a lock, and all of these can go wrong without the number of accounts changing.

The two tests with threads show the weakness best. The one with several writers joins its threads and then compares writers * each with the size of All(). The one with a reader keeps the last count in seen and ends by expecting 101 accounts. Both are good checks for lost additions, but a count cannot tell whether a role or a hash is the right one.

Take a faulty Update that writes the file twice, first after SetRole and then after SetPassword. Suppose anna starts as an Operator with SomeHash('a') and is to become an Administrator with SomeHash('b'). Between the two writes, a reader finds anna as an Administrator with SomeHash('a'). The count is 1 before, during and after the change, so a check on counts passes. A comparison of the whole list with the two permitted states fails, because this mixture equals neither of them.

This is why the new reader test alternates between two complete accounts, first and second, which differ in both role and hash. Each Update sets both values, and every read must equal a list of exactly one of the two. The writer makes 100 Updates, with i from 0 to 99, and an even i selects second. The last i is 99, which is odd, so the file must end with first. I compare vectors directly, because Account has operator== and this needs no further matcher.

For writers at once, I add a test in which three threads each work on an account of their own. One sets the role of anna, one sets the password of bob, and one adds dora and removes her again, while nobody touches carl. With 25 rounds the last i is 24, which is even, so anna must end as an Administrator and bob with SomeHash('b'). A stale copy written back by another thread after the last round would leave an older value there.

The thread that works on dora is the strictest of the three, since it notices a loss in any round. If another writer overwrites its Add, the following Remove reports that there is no account dora. If its Remove is lost, the next Add reports that the account is there already. The role and password threads only reveal what is wrong at the end, which I accept, because checking every round there would make the test much harder to read.

An exception that escapes a std::thread ends the whole test program, which would be a poor way to learn that an update was lost. I therefore want a fixture helper that makes a change through Update and returns the error text, in the same way as ErrorOfText does for Read. The three threads then expect "no error", and a failure becomes an ordinary failed expectation. The same helper also shortens the tests in which a change is meant to fail.

In the existing test of parallel additions I keep the size check and also look up every name. The count already catches most losses there, because a repeated name in the file is probably refused on reading. The lookup still helps, since a failure then says which account is missing instead of only giving a smaller number.

Changes without threads need exact text as well. I start from a file in which anna is locked, bob is an Operator and carl is an Administrator. Then I change the role of bob, change his password and remove him, in three separate Updates. After each one the complete text is compared, so a writer that dropped the ":locked" of anna or reordered the lines would be caught. I write the starting file directly, so that the expected text does not depend on how Add writes it.

Several changes to the same account within one Update also deserve a case. The test removes anna, adds her again as ReadOnly with SomeHash('b'), and then gives her another role and another hash. The expected result is bob first and anna after him, as an Administrator with SomeHash('c'). This shows that each step works on the result of the previous one, and that a name that has been removed is free again and goes to the end.

The present failure test ends its change with Remove("carl") and checks that only anna is left. I extend it with a change that sets the role and password of anna successfully and then fails on adding her a second time. A second change removes her and then tries to remove her again. In both cases the text must equal the text from before. A final Add of bob shows that a failed change does not stand in the way of the next one.

When there is no file, Update has to begin with no accounts. A first change that fails must leave nothing that ReadIfThere would return as an account. I use ReadIfThere and not Read here, because the header does not say whether an empty file may remain after such a failure. A second change, which adds two accounts, then has to make the file with both of them in order.

For odd files, the existing loop already expects an error that names the path and text that stays the same, for "anna:Operator", "something else\n" and 2,000,000 bytes of 'x'. What it leaves open is whether the change is run at all. A change that ran on a partly read list might act on the wrong accounts even if nothing were written afterwards. A flag set inside the change settles this, and the text is compared once more after the second attempt.

I leave out one question on purpose. Nothing in the header says whether SetPassword or SetRole keeps the lock of the account that it changes, so the locked account in my tests is always one that the change does not name. All hashes use the letters 'a', 'b' and 'c', which keeps them in the form that SomeHash gives elsewhere. The new expectations follow from the documented behaviour of Update, so they should hold with the program as it stands.

@@ -23,6 +23,10 @@
     std::string ErrorOfText(const std::string& text) {
         WriteFile(m_path, text);
         return ErrorOf([this] { AccountFile::Read(m_path); });
+    }
+    // ErrorOfChange makes the change in one Update of the file, then reports what Update says about it.
+    std::string ErrorOfChange(const AccountFile::Change& change) {
+        return ErrorOf([&] { AccountFile::Update(m_path, change); });
     }
     void Add(const Account& account) {
         // Each Add is a separate Update of the file on disk.
@@ -60,6 +64,34 @@
                                                              Account{"carl", Role::Operator, SomeHash('c')}));
 }
 
+TEST_F(AccountFileTest, ChangeKeepsTheOtherLinesAsTheyAre) {
+    const std::string anna = "anna:ReadOnly:" + SomeHash() + ":locked\n";
+    const std::string carl = "carl:Administrator:" + SomeHash() + "\n";
+    WriteFile(m_path, anna + "bob:Operator:" + SomeHash('b') + "\n" + carl);
+    // Only the line of bob changes. The others keep their text and place, the lock of anna included.
+    AccountFile::Update(m_path, [](AccountFile& accounts) { accounts.SetRole("bob", Role::ReadOnly); });
+    EXPECT_EQ(anna + "bob:ReadOnly:" + SomeHash('b') + "\n" + carl, TextIn(m_path));
+    AccountFile::Update(m_path, [](AccountFile& accounts) { accounts.SetPassword("bob", SomeHash('c')); });
+    EXPECT_EQ(anna + "bob:ReadOnly:" + SomeHash('c') + "\n" + carl, TextIn(m_path));
+    AccountFile::Update(m_path, [](AccountFile& accounts) { accounts.Remove("bob"); });
+    EXPECT_EQ(anna + carl, TextIn(m_path));
+}
+
+TEST_F(AccountFileTest, ChangesOfOneUpdateBuildOnEachOther) {
+    Add(SomeAccount("anna"));
+    Add(SomeAccount("bob"));
+    // A name that is removed is free again, and the account that takes it comes last.
+    AccountFile::Update(m_path, [](AccountFile& accounts) {
+        accounts.Remove("anna");
+        EXPECT_EQ(nullptr, accounts.Find("anna"));
+        accounts.Add({"anna", Role::ReadOnly, SomeHash('b')});
+        accounts.SetRole("anna", Role::Administrator);
+        accounts.SetPassword("anna", SomeHash('c'));
+    });
+    EXPECT_THAT(AccountFile::Read(m_path).All(),
+                ElementsAre(SomeAccount("bob"), Account{"anna", Role::Administrator, SomeHash('c')}));
+}
+
 TEST_F(AccountFileTest, FindsByTheExactName) {
     const AccountFile accounts({SomeAccount("anna")});
     // Lookup is exact and case-sensitive. A name that is absent, or empty, gives nullptr.
@@ -95,6 +127,18 @@
     EXPECT_TRUE(AccountFile::ReadIfThere(m_path).All().empty());
     WriteFile(m_path, "");
     EXPECT_TRUE(AccountFile::Read(m_path).All().empty());
+}
+
+TEST_F(AccountFileTest, ChangeWithoutAFileStartsWithNoAccounts) {
+    // A change that fails leaves no accounts behind. One that succeeds makes the file.
+    EXPECT_EQ("there is no account anna", ErrorOfChange([](AccountFile& accounts) { accounts.Remove("anna"); }));
+    EXPECT_TRUE(AccountFile::ReadIfThere(m_path).All().empty());
+    AccountFile::Update(m_path, [](AccountFile& accounts) {
+        EXPECT_TRUE(accounts.All().empty());
+        accounts.Add(SomeAccount("anna"));
+        accounts.Add(SomeAccount("bob"));
+    });
+    EXPECT_THAT(AccountFile::Read(m_path).All(), ElementsAre(SomeAccount("anna"), SomeAccount("bob")));
 }
 
 TEST_F(AccountFileTest, OddLineIsNamedAndRefusesTheWholeFile) {
@@ -145,6 +189,11 @@
         WriteFile(m_path, text);
         EXPECT_THAT(ErrorOf([this] { Add(SomeAccount("bob")); }), HasSubstr(m_path + ":"));
         EXPECT_EQ(text, TextIn(m_path));
+        // The change is not even run: there are no accounts that it could rely on.
+        bool ran = false;
+        EXPECT_THAT(ErrorOfChange([&](AccountFile&) { ran = true; }), HasSubstr(m_path + ":"));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(text, TextIn(m_path));
     }
 }
 
@@ -159,6 +208,22 @@
                   });
               }));
     EXPECT_THAT(AccountFile::Read(m_path).All(), ElementsAre(SomeAccount("anna")));
+    // The same holds for changes of an account that is there: they succeed, and then the last one fails.
+    const std::string before = TextIn(m_path);
+    EXPECT_EQ("account anna is there already", ErrorOfChange([](AccountFile& accounts) {
+                  accounts.SetRole("anna", Role::Administrator);
+                  accounts.SetPassword("anna", SomeHash('b'));
+                  accounts.Add(SomeAccount("anna"));
+              }));
+    EXPECT_EQ(before, TextIn(m_path));
+    EXPECT_EQ("there is no account anna", ErrorOfChange([](AccountFile& accounts) {
+                  accounts.Remove("anna");
+                  accounts.Remove("anna");
+              }));
+    EXPECT_EQ(before, TextIn(m_path));
+    // A failed change does not stand in the way of the next one.
+    Add(SomeAccount("bob"));
+    EXPECT_THAT(AccountFile::Read(m_path).All(), ElementsAre(SomeAccount("anna"), SomeAccount("bob")));
 }
 
 TEST_F(AccountFileTest, WritersAtOnceLoseNothing) {
@@ -175,7 +240,46 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(static_cast<std::size_t>(writers * each), AccountFile::Read(m_path).All().size());
+    const AccountFile accounts = AccountFile::Read(m_path);
+    EXPECT_EQ(static_cast<std::size_t>(writers * each), accounts.All().size());
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = "a" + std::to_string(writer) + "." + std::to_string(i);
+            EXPECT_NE(nullptr, accounts.Find(name)) << name;
+        }
+    }
+}
+
+TEST_F(AccountFileTest, WritersAtOnceKeepEachOthersChanges) {
+    constexpr int rounds = 25;
+    for (const char* name : {"anna", "bob", "carl"})
+        Add(SomeAccount(name));
+    // Each thread has an account of its own, and nobody touches carl. The last round is an even one.
+    std::thread roles([this] {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ("no error", ErrorOfChange([i](AccountFile& accounts) {
+                          accounts.SetRole("anna", i % 2 == 0 ? Role::Administrator : Role::ReadOnly);
+                      }));
+    });
+    std::thread passwords([this] {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ("no error", ErrorOfChange([i](AccountFile& accounts) {
+                          accounts.SetPassword("bob", SomeHash(i % 2 == 0 ? 'b' : 'c'));
+                      }));
+    });
+    // An Add or Remove of dora that gets lost makes the next one fail.
+    std::thread guests([this] {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ("no error", ErrorOfChange([](AccountFile& accounts) { accounts.Add(SomeAccount("dora")); }));
+            EXPECT_EQ("no error", ErrorOfChange([](AccountFile& accounts) { accounts.Remove("dora"); }));
+        }
+    });
+    roles.join();
+    passwords.join();
+    guests.join();
+    EXPECT_THAT(AccountFile::Read(m_path).All(),
+                ElementsAre(Account{"anna", Role::Administrator, SomeHash()},
+                            Account{"bob", Role::Operator, SomeHash('b')}, SomeAccount("carl")));
 }
 
 // Who reads meanwhile sees the old file or the new one.
@@ -199,4 +303,28 @@
     EXPECT_EQ(101U, AccountFile::Read(m_path).All().size());
 }
 
+TEST_F(AccountFileTest, ReadersNeverSeeHalfAnUpdate) {
+    const Account first = SomeAccount("anna");
+    const Account second = {"anna", Role::Administrator, SomeHash('b')};
+    Add(first);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            const Account& next = i % 2 == 0 ? second : first;
+            AccountFile::Update(m_path, [&](AccountFile& accounts) {
+                accounts.SetRole(next.m_name, next.m_role);
+                accounts.SetPassword(next.m_name, next.m_hash);
+            });
+        }
+        done = true;
+    });
+    // Role and password change together: the role of one with the hash of the other is half an Update.
+    while (!done) {
+        const std::vector<Account> now = AccountFile::Read(m_path).All();
+        EXPECT_TRUE(now == std::vector{first} || now == std::vector{second});
+    }
+    writer.join();
+    EXPECT_THAT(AccountFile::Read(m_path).All(), ElementsAre(first));
+}
+
 } // namespace
